The criteria of Busca Cadastro can still be edited while a search is running. When the answer arrives, the grid fills with rows for the criteria that were sent, while the boxes already show something else. A seller can then read the matches of one state as the matches of another, and wrongly conclude that a company is or is not registered. While a search runs, the user should not be able to change the name, document, city or state, and hovering over any of them should say why. When the search ends, they become editable again, and keyboard focus taken from the state list returns to it.

The window relies on one rule to keep the grid and the criteria in step: when a criterion changes, the old rows go away. The state list shows the pattern, with its `currentIndexChanged` connected to `clearResult`. That slot has an exception, though. It empties the model only when `Querying()` is false, so a change made during a query has no effect on the result at all.

The exception is reasonable in itself, because the model has nothing useful to lose at that moment: `queryRows` empties it before the worker starts. The trouble comes afterwards. The worker runs with `condition = *condition`, a copy taken at the click, and its rows go into the model when they come. Nothing compares that copy with what the boxes say by then, so the answer to the old criteria appears under the new ones.

Take a search for the name SILVA with the state SP. The user clicks the search button, and while the query runs picks SC in the list. `currentIndexChanged` fires, `clearResult` sees `Querying()` as true and does nothing. Then the SP rows arrive and fill the grid, while the boxes read SILVA and SC. No message or mark shows that the rows belong to SP, and they stay until the next edit or search.

For a registration lookup this is worse than a cosmetic mismatch. The person is deciding whether a company already has a seller, and an empty or misleading grid is taken as an answer. The wait can also be long, since the connection settings tolerate many minutes of silence on slow links. That leaves plenty of time to start typing the next search.

The first remedy that suggests itself is to drop the guard in `clearResult`. That achieves nothing, because it would empty a model that is already empty and the late rows would still be set afterwards. The mismatch arises when the answer lands, not when the user types.

The second remedy is to compare the criteria when the query ends and throw the rows away if they differ. It would be correct, but it discards an answer the user has waited for, possibly because of one stray keystroke, and leaves an empty grid that looks just like a search without matches. I prefer to prevent the edit. The criteria then stay as they were sent, and the rows match them without any comparison.

`ServerQueryWindow` already announces both ends of a query with `busyChanged`, which the main window uses to hold its side bar. I connect a small helper, `CriteriaHold`, to that signal. It takes the flag from the signal instead of asking `Querying()`, so it does not depend on whether the base class resets its task before or after emitting. The helper lives in the anonymous namespace as a `QObject` owned by the window, so the class declaration needs no new member.

The text boxes and the list need different treatment. `setReadOnly(true)` stops typing, pasting and dropping in a `QLineEdit`, yet the box can still hold the focus and its text can still be copied. `QComboBox` has no read-only mode, so I disable it, which also stops the mouse wheel and the arrow keys. Disabling all four would be more uniform, but the base class probably disables its own buttons during a query as well, and then the keyboard could be left with almost nowhere to go.

Disabling the list has one side effect that I have to handle. Qt moves the focus away from a focused widget when it is disabled, and does not bring it back when the widget is enabled again. A click on the search button usually takes the focus first, but on platforms where buttons do not take focus on a click, the list can still have it. So `lendFocus` moves the focus to the last text box, the city, before the list is disabled, and `returnFocus` gives it back afterwards.

The return is conditional. If the user has meanwhile moved to another control, pulling the focus back would be a nuisance, so `returnFocus` acts only while the city box still has it. I compare against `window()->focusWidget()` and not `hasFocus()`, because the latter is false while another program is in front, which is likely during a long query.

A read-only text box can look just like an editable one, so a user might think the keyboard has failed. While they are held, all four criteria therefore carry the tooltip "Aguarde o fim da consulta.", and it is cleared on release. I choose a tooltip over a palette change because other code may already set the background of the text boxes, and the two could interfere.

With the new lines, the same example goes differently. SILVA and SP are sent, `busyChanged(true)` arrives, and the list is disabled with SP still selected. The SP rows appear beneath SILVA and SP, and `busyChanged(false)` makes the criteria editable again. If the user then picks SC, `clearResult` finds no query running and empties the grid, just as it does now.

I keep the guard in `clearResult`. Read-only and disabled widgets still accept `setText` and `setCurrentIndex` from code, so a change signal during a query remains possible, and the slot treats it as before. Its comment has to change, however, because it speaks of typing during a query, which the user can no longer do. The file's opening comment needs the same correction. In `setHeld`, a repeated signal with the same value returns early, so it cannot overwrite the remembered focus.

A test can pin this down without a server by emitting `busyChanged(true)` on the window. It should find the three text boxes read-only, the list disabled and the tooltip set on all four, with typed keys leaving the text alone. After `busyChanged(false)`, everything should be editable and the tooltips empty. A second case gives the list the focus first and expects it back after release, and a third moves the focus to the name box in between and expects it to stay there. Finally, a change of the state with no query running must still empty the grid.

@@ -2,9 +2,10 @@
  * Builds the Busca Cadastro window: four criteria, a result grid, and the query and close buttons
  * handed to ServerQueryWindow. A search click turns the criteria into a condition with
  * BuildRegistrationCondition and runs it through queryRows on a worker, which sends it with the
- * seller code to BuscaCadastroNovoJSON and reads the rows into the model. Any edit of a criterion
- * empties the grid unless a query is running. The seller column is shown or hidden each time the
- * window appears, from the current user's row.
+ * seller code to BuscaCadastroNovoJSON and reads the rows into the model. While the query runs,
+ * CriteriaHold keeps the user from editing the criteria, so that the rows that arrive answer what
+ * the boxes show; at any other time an edit of a criterion empties the grid. The seller column is
+ * shown or hidden each time the window appears, from the current user's row.
  */
 #include "queries/ui/TfrmConsultaCadastro.h"
 
@@ -20,9 +21,11 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,60 @@
     // True when the stored user sees only their own titles; the seller column is then hidden.
     return store::ReadUserRow(db).seesOwnTitlesOnly();
 }
+
+// Keeps the user from changing the criteria while their query runs. The text boxes become
+// read-only, so they can still take the focus and be copied from; a combo box has no such mode and
+// is disabled.
+class CriteriaHold : public QObject
+{
+public:
+    CriteriaHold(QList<QLineEdit*> texts, QComboBox* state, QObject* parent)
+        : QObject(parent), m_texts(std::move(texts)), m_state(state)
+    {
+    }
+
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        if (held)
+            lendFocus();
+        // A read-only box can look like any other, so the criteria say why they do not answer.
+        const QString hint = held ? QStringLiteral("Aguarde o fim da consulta.") : QString();
+        for (QLineEdit* text : std::as_const(m_texts)) {
+            text->setReadOnly(held);
+            text->setToolTip(hint);
+        }
+        m_state->setEnabled(!held);
+        m_state->setToolTip(hint);
+        if (!held)
+            returnFocus();
+    }
+
+private:
+    // Disabling a focused widget passes its focus on for good, so the last text box takes the focus
+    // of the state list before that.
+    void lendFocus()
+    {
+        m_focusLent = m_state->window()->focusWidget() == m_state;
+        if (m_focusLent)
+            m_texts.constLast()->setFocus();
+    }
+
+    // Gives the focus back to the state list, unless the user has moved to another control.
+    void returnFocus()
+    {
+        if (m_focusLent && m_state->window()->focusWidget() == m_texts.constLast())
+            m_state->setFocus();
+        m_focusLent = false;
+    }
+
+    QList<QLineEdit*> m_texts;
+    QComboBox* m_state;
+    bool m_held = false;
+    bool m_focusLent = false;
+};
 
 } // namespace
 
@@ -63,6 +120,10 @@
     m_uf->addItem(QString());
     m_uf->addItems(states);
     connect(m_uf, &QComboBox::currentIndexChanged, this, &TfrmConsultaCadastro::clearResult);
+    // The signal's own flag is used, not Querying(), so the order in which the base class emits it
+    // and forgets its task does not matter.
+    auto* hold = new CriteriaHold({m_razao, m_cnpj, m_cidade}, m_uf, this);
+    connect(this, &TfrmConsultaCadastro::busyChanged, hold, [hold](bool busy) { hold->setHeld(busy); });
     m_pesquisar = new QPushButton(QStringLiteral("&Pesquisar Cadastro"), this);
     m_pesquisar->setObjectName("btPesquisar");
     connect(m_pesquisar, &QPushButton::clicked, this, &TfrmConsultaCadastro::btPesquisarClick);
@@ -145,7 +206,8 @@
 
 void TfrmConsultaCadastro::clearResult()
 {
-    // While a query runs the model is left alone, so typing then does not empty it.
+    // While a query runs the user cannot edit the criteria, and a change made by code leaves the
+    // model alone.
     if (!Querying())
         m_model->setRows({});
 }
@@ -162,6 +224,8 @@
                     DialogButton::Ok, this);
         return;
     }
+    // The condition is fixed here; the criteria it was built from are held from the start of the
+    // query to its end.
     queryRows<RegistrationRow>(
         m_model, [condition = *condition, seller = App().SellerCode](const TSMClient& client) {
             // A condition longer than kMaxConditionLength throws here, before anything is sent to
